The HTTP request fuzz harness cuts each input at one fixed piece size of at most 64 bytes, so an input no longer than its step is never cut at all, and short and long pieces never mix. Please have each input also read in pieces of uneven size and, where it has a line feed, with a cut directly before the first one. The outcome must still match reading it whole. Existing inputs should keep their meaning.

The harness feeds the bytes once in a single call to `whole`, and then a second time to `pieces` in strides of `step`, which is `1 + data[0] % 64`. It aborts if the two readers disagree on the status or on the request line. That comparison is the right one, but a single stride is a narrow choice of cuts. Every piece except the last has the same length, no piece exceeds 64 bytes, and an input that fits in one stride goes through both readers in exactly the same way.

A concrete case shows the gap. Take a first byte of 63 followed by `GET /api/x HTTP/1.1` and CR LF, which is 21 bytes with the line feed at index 20. The step is 64, so the present loop makes one call with all 21 bytes and the comparison proves nothing about cutting. With a first byte of 5 the step is 6, and the pieces are 6, 6, 6 and 3 bytes long. The CR and the LF then arrive together in the last piece. A reader that forgets the previous byte between calls would pass on both inputs, although the line end is the most delicate spot: the reader treats CR LF as complete and a bare line feed as invalid.

I want two further cuts for each input. One takes the size of each piece from the byte that starts it, plus one, so the pieces range from 1 to 256 bytes and change along the input. Bytes that begin with the value 1 followed by `ab` and more text give a piece of 2 bytes, and then one of up to 99 bytes because `b` is 98. No fixed step of at most 64 can do that. The other cut ends the first piece directly before the first line feed and sends the rest in a second piece. For the 21-byte request this gives 20 bytes and then 1, whatever the first byte says.

I could spend more leading bytes of the input on choosing the cuts, but that would shift the request in every saved input and change what it exercises. Taking the sizes from the request bytes and from the position of the line feed leaves `data[0]` and the start of `bytes` as they are. Three copies of the loop would also be awkward, so the loop and its comparison move into one template function that takes a callable for the piece size. `step` becomes a `qsizetype` so that its callable returns the same type as the others.

The callables must never return zero, or the loop would not advance. The step and the byte-derived size are both at least 1. In the third callable, `lf - at` is positive while `at < lf`, and `bytes.size() - at` is positive because the loop runs only while `at < bytes.size()`. Without a line feed `lf` is -1, and with one at index 0 nothing stands before it, so in both cases the third reading is a single piece and harmless. The byte has to go through `uint8_t`, since a plain `char` may be negative.

The check itself keeps its strength: each of the three readings must give the same status and request line as `whole`, and feeding still stops as soon as the status is no longer `Incomplete`. The even strides remain as one of the three. The opening comment should describe the new cuts, because it currently says only that the input chooses the pieces.

@@ -1,5 +1,6 @@
-// libFuzzer harness: any bytes, cut into pieces chosen by the input, through
-// the HTTP request reading, then the request line's parsing and an answer.
+// libFuzzer harness: any bytes, cut into even pieces, into uneven ones and
+// right before the first line feed, all as the input has it, through the
+// HTTP request reading, then the request line's parsing and an answer.
 // The pieces never change the outcome, the request line is what stands
 // before the first CR LF, and the answer's length is what it says.
 #include "Http.h"
@@ -7,23 +8,46 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Feeds `bytes` to a new reader piece by piece until its status is settled,
+// and aborts when the outcome differs from that of `whole`. `sizeAt` gives
+// the size of the piece that starts at a position, at least 1; what goes
+// past the end is cut off.
+template <typename SizeAt>
+void checkPieces(QByteArrayView bytes, const http::RequestReader& whole, SizeAt sizeAt)
+{
+    http::RequestReader pieces;
+    qsizetype at = 0;
+    while (at < bytes.size() && pieces.status() == http::RequestReader::Status::Incomplete) {
+        const qsizetype size = qMin<qsizetype>(sizeAt(at), bytes.size() - at);
+        pieces.feed(bytes.sliced(at, size));
+        at += size;
+    }
+    if (whole.status() != pieces.status() || whole.requestLine() != pieces.requestLine())
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     using Status = http::RequestReader::Status;
-    const int step = 1 + data[0] % 64;
+    const qsizetype step = 1 + data[0] % 64;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     http::RequestReader whole;
     whole.feed(bytes);
-    http::RequestReader pieces;
-    for (qsizetype at = 0; at < bytes.size() && pieces.status() == Status::Incomplete; at += step)
-        pieces.feed(bytes.sliced(at, qMin<qsizetype>(step, bytes.size() - at)));
-    if (whole.status() != pieces.status() || whole.requestLine() != pieces.requestLine())
-        std::abort();
 
     const qsizetype lf = bytes.indexOf('\n');
+    // Even pieces; pieces sized by the byte that starts each; two pieces, the
+    // second starting with the first line feed, so that a CR LF is parted.
+    checkPieces(bytes, whole, [step](qsizetype) { return step; });
+    checkPieces(bytes, whole, [bytes](qsizetype at) { return 1 + qsizetype(uint8_t(bytes.at(at))); });
+    checkPieces(bytes, whole, [bytes, lf](qsizetype at) { return at < lf ? lf - at : bytes.size() - at; });
+
     const qsizetype limit = http::kMaxRequestLine + 2;
     switch (whole.status()) {
     case Status::Complete:
